The tests for an observer that runs its own transaction inside transactionCommitted do not cover that transaction being rejected by a validator. The test listener ignores the outcome of its commit and counts a switch even when the model refuses it, so a rejected switch would look like a successful one. I want a rejected switch to be told apart from a completed one. The tests should show that the workflow name stays committed, the previous data is restored and a later switch still works. They should also show that a rejected name change starts no switch.

WorkflowNameListener reacts to a committed workflow name by opening a second transaction while the first commit is still being dispatched. It writes the new dataRequired text, calls model_.commit(), then model_.endTransaction(), and finally increments switches. The CommitResult that commit() returns is dropped. The counter therefore says that the listener reached the end of its block, not that the model took the changes.

That is harmless as long as nothing can refuse the nested commit. However, Model.h documents that a commit may be rejected by a validator, and that ending a transaction whose commit was rejected rolls its changes back. So there is a path on which the listener's writes vanish and switches still goes up by one. The present tests have no case for it, although nesting a transaction in a notification is exactly what they are about.

Take the workflow name "DownloadOnly" with a validator that refuses the text "first gate of DownloadOnly". Under the present listener, the nested commit is rejected, endTransaction() undoes the writes, and switches is 1. The data and the counter contradict each other. With the outcome taken into account, switches stays 0 and the listener holds one reason, "the gate is refused".

The listener therefore keeps the result of commit(), ends the transaction in either case, and only then decides what to record. Ending has to happen unconditionally, because the rejected transaction is still open after commit() returns and endTransaction() is what rolls it back. If I returned early on a rejection, the transaction would stay open on the calling thread.

I record the reasons as a list of texts instead of a second integer. A plain count would show that something was refused, but not that the refusal came from the validator the test configured. Comparing the whole list pins down both the number of rejections and their text in a single check, and an empty list is an equally simple check for the successful path.

Something has to do the refusing. NamedGadgetValidator already exists in RecordingListeners.h, but it listens to Gadget elements, so it gets no report from a commit that changes ApplicationData. I need a validator typed on ApplicationData, and since its rule is tied to the text this listener writes, it belongs beside the listener and not among the shared ones.

The rule must separate the two commits. If the validator refused any ApplicationData change, it would also reject the name change, and the listener would not be told at all. So it looks at dataRequired, and rejects when that property changed and its value equals refusedGate. The name commit in the main case changes just workflowName and passes, while the listener's own commit, which writes dataRequired, is refused.

I make refusedGate an optional text that starts without a value. An absent optional compares unequal to any string, including an empty one, so the validator accepts every commit until a test sets it. That lets the fixture subscribe it for all tests without changing what the existing ones see. Matching one particular text also allows a single test to refuse one workflow and accept the next without touching the validator in between.

In the fixture, the validator is a member placed before listener, so the listener is still built last, as the comment on declaration order requires. It is subscribed in the constructor body and unsubscribed in the destructor, like the observer. Both have to be removed there because neither unsubscribes itself, whereas WorkflowNameListener does so in its own destructor.

The central case commits "DownloadOnly" explicitly and keeps the outer result. It should be accepted, since Model.h says observers do not make a commit fail. The name stays "DownloadOnly", while isDataModified is still true and dataRequired is still empty, as they were before the switch. I compare the dependent data with a handle taken beforehand, because a rollback must put back the same element and not merely an equivalent one, and I check that "core" is still selected in it.

The observer is the other witness. In a successful switch it records two commits, the listener's and the outer one. With the switch refused it should record just one, containing workflowName. A second entry would mean that observers are told about changes which were then withdrawn, so I check both the size and the content.

A second case makes sure a refusal has no lasting effect. It writes "DownloadOnly" with no transaction open, checks that the thread holds none afterwards, and then writes "Uninstall" while the first gate is still refused. The second switch goes through: switches is 1, rejections holds one text, and dataRequired reads "first gate of Uninstall". The observer has three commits by then, two for the names and one for the accepted switch.

The third case is the counterpart of the existing rollback test. One transaction writes both the name and a refused dataRequired, so the outer commit itself is rejected. The listener must not run, which means switches is 0 and rejections is empty too. That empty list matters, because it distinguishes a listener that was not told from one that tried and was refused. The name reads as empty again and the observer has recorded nothing.

I do not write a refused dataRequired outside a transaction, because what a self-committing setter does on rejection is not spelled out in Model.h and would have to be checked first. I also leave out a live node count after a rejected switch. The unused dependent data is probably released with the rollback, but the documentation does not promise when. The successful case gains one check that rejections is empty, so the two outcomes are pinned from both sides.

@@ -1,13 +1,18 @@
 /*
  * Checks that an ApplicationData observer can open, commit and end a transaction of its own from
- * inside transactionCommitted. It also checks that rolled-back or unrelated changes trigger
- * nothing, and that the replaced workflow-dependent subtree is released. The fixture builds a
+ * inside transactionCommitted. It also checks that rolled-back, rejected or unrelated changes
+ * trigger nothing, that a validator can reject the observer's transaction while the commit it
+ * reacts to stands, and that the replaced workflow-dependent subtree is released. The fixture builds a
  * ProductInstaller tree with a locale, a product selection holding "core" and a set modified flag,
  * so each test can see what the listener resets and what it keeps. WorkflowNameListener subscribes
  * while the fixture's members are built; the recording observer subscribes after it, at the end of
  * the constructor body.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingListeners.h"
 #include "install/datamodels/DataModel.h"
@@ -25,7 +30,8 @@
 using tq::zero::nilUuid;
 
 // Reacts to a committed change of the workflow name the way the installer's workflow switch
-// does: in a transaction of its own, begun inside the notification.
+// does: in a transaction of its own, begun inside the notification. A switch that a validator
+// rejects is rolled back, and its reason is kept.
 class WorkflowNameListener : public tq::zero::Listener {
 public:
     static constexpr bool IsObserver = true;
@@ -56,18 +62,46 @@
             // The name read here is already the committed new one, so "DownloadOnly" gives "first
             // gate of DownloadOnly".
             data_.setDataRequired(u"first gate of " + data_.getWorkflowName());
-            model_.commit();
+            const auto result = model_.commit();
+            // After a rejected commit this rolls the whole switch back.
             model_.endTransaction();
-            ++switches;
+            if (result.isAccepted()) {
+                ++switches;
+            } else {
+                rejections.push_back(result.rejectionReason());
+            }
         }
     }
 
+    // Counts accepted switches; each rejected one adds its reason to rejections instead.
     int switches = 0;
+    std::vector<std::string> rejections;
 
 private:
     Model model_;
     ProductInstaller root_;
     ApplicationData data_;
+};
+
+// Rejects a commit that sets dataRequired to refusedGate. The listener writes such a text in its
+// own transaction, so a test can refuse the switch and still let the workflow name through.
+class GateValidator : public tq::zero::Listener {
+public:
+    static constexpr bool IsValidator = true;
+
+    std::optional<std::string> validateTransaction(
+        const tq::zero::ShallowChangeReport<ApplicationData>& report) {
+        const auto& dataRequired = ApplicationData::meta().property("dataRequired");
+        for (const auto& entry : report) {
+            if (entry.isChanged(dataRequired) && entry.element.getDataRequired() == refusedGate) {
+                return std::string("the gate is refused");
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Without a value every commit passes.
+    std::optional<std::u16string> refusedGate;
 };
 
 class NotificationTransactionTest : public ::testing::Test {
@@ -89,8 +123,13 @@
         // Subscribed only after the setup writes, so the observer records just the commits each
         // test makes.
         model.addListener(observer);
-    }
-    ~NotificationTransactionTest() override { model.removeListener(observer); }
+        // Accepts everything until a test sets refusedGate.
+        model.addListener(validator);
+    }
+    ~NotificationTransactionTest() override {
+        model.removeListener(validator);
+        model.removeListener(observer);
+    }
 
     // Declaration order matters: root and data need model, and listener needs all three, so it is
     // built last. It subscribes before the constructor body runs, but none of the body's writes
@@ -99,6 +138,7 @@
     ProductInstaller root = ProductInstaller::create(model, nilUuid());
     ApplicationData data = ApplicationData::create(model, nilUuid());
     RecordingObserver<ApplicationData> observer;
+    GateValidator validator;
     WorkflowNameListener listener{model, root, data};
 };
 
@@ -109,6 +149,7 @@
     model.endTransaction();
 
     EXPECT_EQ(listener.switches, 1);
+    EXPECT_TRUE(listener.rejections.empty());
     EXPECT_FALSE(data.getIsDataModified());
     EXPECT_EQ(data.getDataRequired(), u"first gate of DownloadOnly");
     EXPECT_FALSE(root.getWorkflowDependentData().hasProductSelection());
@@ -130,6 +171,43 @@
     EXPECT_FALSE(model.isInTransaction());
 }
 
+TEST_F(NotificationTransactionTest, ARejectedSwitchIsRolledBackAndTheNameChangeStands) {
+    validator.refusedGate = u"first gate of DownloadOnly";
+    const auto dependent = root.getWorkflowDependentData();
+    model.beginTransaction(false);
+    data.setWorkflowName(u"DownloadOnly");
+    const auto result = model.commit();
+    model.endTransaction();
+
+    EXPECT_TRUE(result.isAccepted());
+    EXPECT_EQ(data.getWorkflowName(), u"DownloadOnly");
+    EXPECT_EQ(listener.switches, 0);
+    EXPECT_EQ(listener.rejections, (std::vector<std::string>{"the gate is refused"}));
+    // The very element from before is back, with its selection, not a fresh one.
+    EXPECT_TRUE(root.getWorkflowDependentData() == dependent);
+    EXPECT_TRUE(dependent.getProductSelection().getSelectedProducts().contains(u"core"));
+    EXPECT_TRUE(data.getIsDataModified());
+    EXPECT_EQ(data.getDataRequired(), u"");
+    // Observers hear nothing of the rejected commit.
+    const auto commits = observer.commits();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], (SeenCommit{{&ApplicationData::meta(), {"workflowName"}}}));
+}
+
+TEST_F(NotificationTransactionTest, ASwitchAfterARejectedOneGoesThrough) {
+    validator.refusedGate = u"first gate of DownloadOnly";
+    data.setWorkflowName(u"DownloadOnly");
+    EXPECT_FALSE(model.isInTransaction());
+    data.setWorkflowName(u"Uninstall");
+
+    EXPECT_EQ(listener.switches, 1);
+    EXPECT_EQ(listener.rejections.size(), 1u);
+    EXPECT_EQ(data.getDataRequired(), u"first gate of Uninstall");
+    EXPECT_FALSE(root.getWorkflowDependentData().hasProductSelection());
+    // Both name changes and the accepted switch.
+    EXPECT_EQ(observer.commits().size(), 3u);
+}
+
 TEST_F(NotificationTransactionTest, OtherApplicationDataChangesDoNotSwitch) {
     data.setDataRequired(u"gate");
     EXPECT_EQ(listener.switches, 0);
@@ -146,6 +224,22 @@
     EXPECT_EQ(data.getWorkflowName(), u"");
 }
 
+TEST_F(NotificationTransactionTest, ARejectedWorkflowNameChangeDoesNotSwitch) {
+    validator.refusedGate = u"gate";
+    model.beginTransaction(false);
+    data.setWorkflowName(u"DownloadOnly");
+    data.setDataRequired(u"gate");
+    const auto result = model.commit();
+    model.endTransaction();
+
+    EXPECT_FALSE(result.isAccepted());
+    EXPECT_EQ(listener.switches, 0);
+    // The listener is not told, so it has no rejected switch of its own either.
+    EXPECT_TRUE(listener.rejections.empty());
+    EXPECT_EQ(data.getWorkflowName(), u"");
+    EXPECT_TRUE(observer.commits().empty());
+}
+
 TEST_F(NotificationTransactionTest, TheDiscardedWorkflowDependentDataIsFreed) {
     const auto before = tq::zero::detail::liveNodeCount(root);
     data.setWorkflowName(u"DownloadOnly");
